When the auto-save client stops serving a camera, a snapshot the viewer handed over a moment earlier can be left behind. This happens when the exit request arrives, when the keys have to be found again, and when the camera disappears. The viewer has already marked the picture as ready, yet the client leaves without looking at the mark, so the picture may never be saved. Such a snapshot should still be taken and saved, unless another session is now at the console. Saves that finish while the keys are missing should also be reported during that wait.

The handover works through two values in the client key. SnapshotCustomClient says that a custom client takes the snapshots, and SnapshotStatus becomes 1 when the viewer has one ready. Step looks at SnapshotStatus only near its end, after several early returns. The comment there promises that a snapshot handed over is never dropped, but that promise holds only for steps that get that far.

The first gap is the exit request. Serve runs a step and then waits up to kPollMs. If the wait returns Wake::exit, Serve calls Unregister and returns false without reading SnapshotStatus again. A snapshot marked ready after the step's own read therefore stays marked, and nobody answers it until a client runs again. By then the raw file may hold a different picture.

The second gap is StepEnd::relocate. Step returns it as soon as KeysStillServe says no, which comes before the status read. One such case is a changed DriverDesc, where the registration in the old key is given back. Another is probably a deleted camera key, since a driver reinstall deletes and rewrites it. In both cases the old client key can still be open and carry a 1.

The third gap is a camera whose SnapShotStatus reads 0 or is missing. Step clears m_bRegistered and returns StepEnd::served, again before it looks at SnapshotStatus. The viewer clears the client's values when the camera is gone, so the mark disappears at its next poll. Someone who takes a snapshot and unplugs the camera at once can lose the picture, although the raw file is still on disk.

I don't want to close the exit gap by running Step once more. Register writes SnapshotCustomClient back to 1 when it finds 0, so an extra step after the withdrawal would undo it, and an extra step before it would leave the client registered while it takes the picture. A single look at SnapshotStatus followed by HandleSnapshot is enough, because HandleSnapshot already answers the viewer and queues the picture.

Putting that look inside Unregister is tempting but wrong. Unregister does nothing when m_bRegistered is false, and that is exactly the state while the client holds back because too many pictures wait to be saved. The viewer may have handed one over just before it saw that withdrawal. Not every reason to find the keys again goes through Unregister either. Serve sees both the exit and the relocation, so the last look belongs there.

Serve then needs to know whether a 1 in the key is its own to take. After a changed DriverDesc the flag is already cleared by the time Step returns, so asking m_bRegistered at that point is too late. I keep a local snapshotsAreOurs and set it after each served step. It is true when the client is registered or holding back for saves, and false while the passive-session condition holds. A relocating step therefore uses the answer of the step before it, and the exit uses the answer of the step just finished.

The session needs its own check. The client key lies under HKLM and is shared by all sessions, so after a switch away from the console a ready snapshot belongs to the program at the console. The last look therefore asks IsActiveConsoleSession again and takes nothing when it answers false. For the same reason AnswersInThisSession still only withdraws the registration and leaves the status alone.

At exit the order matters. The registration goes first and the status is read second, so the viewer is told to stop before the client takes its last look. The opposite order would leave the whole time of reading the raw file open for another handover. A very short window remains if the viewer has read the old registration and has not yet written its 1. Closing it would need an answer from the viewer, which these two values don't provide.

Taking a picture while the keys are being given up creates a follow-on need. ReportSaves runs at each step, but no step runs while ServeUntilExit retries Locate every kLocateRetryMs. A save that fails in that time would go untold until the keys come back, and by then the raw file may no longer hold the picture to hand to the viewer. I call ReportSaves at the top of each pass, so each retry tells what has finished.

The withdrawal is written out three times today: in AnswersInThisSession, in HoldsBackForSaves and in Unregister. The first two clear the flag and the third does not, which its comment has to explain. I move the write and the flag into one small function that does nothing when the registration isn't ours. Unregister then only adds its log message. Serve still clears the flag itself on relocation, because a key that was deleted was never withdrawn from.

Take an exit with SnapshotCustomClient at 1 and SnapshotStatus set to 1 during the wait. Today the exit leaves 0 and 1 in the key, and the picture is not taken. With the new lines SnapshotCustomClient becomes 0, the status is read as 1, HandleSnapshot sets it to 0, and the picture joins the queue before Run waits for the saves. If the status is 0 instead, the only difference is one more registry read.

Now take a registered client whose camera reads SnapShotStatus 0 while the client key still has SnapshotStatus 1. Today the step logs that the camera is gone, clears the flag and returns, and the 1 waits for the viewer to clear it. With the new lines the same message is logged and the picture is then taken. If the viewer has already cleared the status, the read gives 0 and nothing is taken. A deleted client key also reads as 0, so that case needs no separate branch.

Tests should pin the ready mark at the exit, at a changed DriverDesc and at a camera that has gone, each expecting one take and a status of 0. One more should reach the exit while the client holds back for saves, since m_bRegistered is false there. The opposite case matters as much: when the session is no longer at the console at exit, the status must stay 1 and nothing may be taken. A last test should let a save finish while the camera key is missing and expect its report before the keys return.

@@ -4,8 +4,10 @@
  * repeats Step until the exit request comes or the keys must be found again. A step reports
  * finished saves, checks the keys and the session, settles the registration, and only then takes a
  * snapshot and pushes it to the save queue; how that save went comes back through ReportSaves.
- * m_bRegistered remembers whether this object counts the registration as its own, and it withdraws
- * no other.
+ * When the keys are given up or the exit request comes, Serve looks once more for a snapshot that
+ * the viewer handed over just before, and takes it; a step that finds the camera gone does the
+ * same. m_bRegistered remembers whether this object counts the registration as its own, and it
+ * withdraws no other.
  */
 #include "AutosaveClient.h"
 
@@ -26,6 +28,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
                   time.day, time.hour, time.minute, time.second);
     return text;
+}
+
+// Whether the viewer has marked a snapshot as ready in the client key and no client has answered it
+// yet. A missing value reads as none, and so does a key that was deleted meanwhile.
+bool SnapshotHandedOver(RegistryApi& registry, OsHandle client) {
+    return ReadDword(registry, client, camera::kSnapshotStatus) == camera::kClientSnapshotReady;
+}
+
+// Clears the registration in the client key and the flag that counts it as ours, always together.
+// False, with nothing written, when the flag isn't set: the registration may then be that of a
+// program in another session.
+bool WithdrawRegistration(RegistryApi& registry, OsHandle client, bool& registered) {
+    if (!registered) {
+        return false;
+    }
+    registry.SetDword(client, camera::kSnapshotCustomClient, 0);
+    registered = false;
+    return true;
 }
 
 }  // namespace
@@ -42,8 +62,9 @@
       m_notices(notices) {}
 
 // ServeUntilExit has ended the taking of snapshots when it returns, so nothing joins the queue
-// during the wait. The last ReportSaves must follow WaitUntilSaved: no step is left to tell of the
-// saves that finish meanwhile.
+// during the wait; a snapshot handed over just before the exit request has joined it by then. The
+// last ReportSaves must follow WaitUntilSaved: no step is left to tell of the saves that finish
+// meanwhile.
 void AutosaveClient::Run() {
     ServeUntilExit();
     if (const size_t waiting = m_queue.InHand()) {
@@ -59,6 +80,10 @@
     // it, and a later loss is logged afresh even for the same reason.
     std::string loggedMissing;
     for (;;) {
+        // No step runs while a key is missing, yet snapshots taken before may still be on their way
+        // to the disk. A save that fails is told at the next retry, while the raw file may still
+        // hold the picture for the viewer.
+        ReportSaves();
         const Keys keys = Locate();
         if (!keys.missing.empty()) {
             if (keys.missing != loggedMissing) {
@@ -123,20 +148,41 @@
 }
 
 bool AutosaveClient::Serve(const Keys& keys) {
+    OsHandle client = keys.client.Get();
+    // Whether a snapshot marked ready in the client key is this object's to take, as the last
+    // served step left it: it is registered, or it gave the registration back only until the
+    // waiting pictures are saved. Remembered here because a step that gives the keys up may have
+    // withdrawn the registration already.
+    bool snapshotsAreOurs = false;
+    // For the moment the steps on these keys end, when nothing else would read the status again.
+    // The session is asked afresh: if it was switched away since the last step, the snapshot
+    // belongs to the programs of the session now at the console.
+    const auto takeLastHandedOver = [&] {
+        if (snapshotsAreOurs && SnapshotHandedOver(m_registry, client) &&
+            m_system.IsActiveConsoleSession()) {
+            HandleSnapshot(client);
+        }
+    };
     for (;;) {
         // Armed before the reads, so that a change after them still wakes us.
-        m_signals.WatchKey(keys.client.Get());
+        m_signals.WatchKey(client);
         if (Step(keys) == StepEnd::relocate) {
+            takeLastHandedOver();
             // The registration belonged to the keys being given up; with the flag cleared,
             // Register starts afresh on the next ones.
             m_bRegistered = false;
             return true;
         }
+        snapshotsAreOurs =
+            !m_passiveSession.Holding() && (m_bRegistered || m_savesBehind.Holding());
         // Any wake but the exit request leads to another step. The 250 ms limit is needed beside
         // the watch, which covers the client key alone: a change in the camera key or a switch of
         // sessions shows only at a poll.
         if (m_signals.Wait(kPollMs) == ClientSignals::Wake::exit) {
-            Unregister(keys.client.Get());
+            // Withdrawn before the last look, so that the viewer stops handing snapshots over
+            // while that one is read.
+            Unregister(client);
+            takeLastHandedOver();
             return false;
         }
     }
@@ -147,12 +193,11 @@
         m_passiveSession.Ends("this session is at the console again: registering");
         return true;
     }
-    // The client key lies under HKLM, which all sessions share. Clearing the value without this
-    // test would, at every poll, undo the registration of the program in the console's session.
-    if (m_bRegistered) {
-        m_registry.SetDword(client, camera::kSnapshotCustomClient, 0);
-        m_bRegistered = false;
-    }
+    // The client key lies under HKLM, which all sessions share. Only a registration of our own is
+    // withdrawn: clearing the value at every poll would undo that of the program in the console's
+    // session. A snapshot marked ready is left alone for the same reason: it is that program's to
+    // take.
+    WithdrawRegistration(m_registry, client, m_bRegistered);
     m_passiveSession.Holds(
         "this session is not the one at the console: not registered; the programs of the "
         "session at the console take the snapshots");
@@ -181,7 +226,8 @@
     // A DriverDesc that can't be read counts as unchanged; only a different text sends Serve back
     // to Locate.
     if (desc && keys.driverDesc != desc.get()) {
-        // The viewer still hands snapshots to the old key: give them back.
+        // The viewer still hands snapshots to the old key: give them back. One that it has handed
+        // over already is taken by Serve before it leaves the key.
         Unregister(keys.client.Get());
         if (m_loggedNewDesc != desc.get()) {
             m_log.Line("the camera's DriverDesc is now \"" + PrintableText(desc.get()) +
@@ -206,15 +252,20 @@
     if (!AnswersInThisSession(client)) {
         return StepEnd::served;
     }
-    // Nothing is written here: the viewer clears the value itself, and a 1 written now would be
-    // cleared at its next poll. Only the flag has to follow.
+    // The registration isn't written here: the viewer clears the value itself, and a 1 written now
+    // would be cleared at its next poll. Only the flag has to follow. The viewer clears the status
+    // too, so a snapshot handed over just before the camera went has to be taken at once.
     if (readings.cameraStatus == camera::kStatusCleared) {
+        const bool snapshotsAreOurs = m_bRegistered || m_savesBehind.Holding();
         if (m_bRegistered) {
             m_log.Line(
                 "the camera is gone (SnapShotStatus 0 or missing): the viewer clears the "
                 "registration; registering again once it is back");
             m_bRegistered = false;
         }
+        if (snapshotsAreOurs && SnapshotHandedOver(m_registry, client)) {
+            HandleSnapshot(client);
+        }
         return StepEnd::served;
     }
     if (!HoldsBackForSaves(client)) {
@@ -222,7 +273,7 @@
     }
     // Even held back: the viewer may have handed one over just before it saw
     // the registration go, and a snapshot handed over is never dropped.
-    if (ReadDword(m_registry, client, camera::kSnapshotStatus) == camera::kClientSnapshotReady) {
+    if (SnapshotHandedOver(m_registry, client)) {
         HandleSnapshot(client);
         // Asked again because the snapshot just pushed may be the eighth in hand; the registration
         // then goes at once, not a poll later.
@@ -253,10 +304,7 @@
         m_savesBehind.Ends("the waiting snapshots are saved: registering again");
         return false;
     }
-    if (m_bRegistered) {
-        m_registry.SetDword(client, camera::kSnapshotCustomClient, 0);
-        m_bRegistered = false;
-    }
+    WithdrawRegistration(m_registry, client, m_bRegistered);
     m_savesBehind.Holds(std::to_string(kMostInHand) +
                         " snapshots wait to be saved: unregistered until they are; the viewer "
                         "shows the snapshots meanwhile");
@@ -368,12 +416,11 @@
     }
 }
 
-// m_bRegistered isn't cleared here: after a changed DriverDesc Serve does that, and after the exit
-// request no further step reads it.
+// For a changed DriverDesc and the exit request, which both give the snapshots back to the viewer
+// for good. The status is left as it is: a snapshot already handed over is still ours, and Serve
+// takes it after this.
 void AutosaveClient::Unregister(OsHandle client) {
-    if (!m_bRegistered) {
-        return;
-    }
-    m_registry.SetDword(client, camera::kSnapshotCustomClient, 0);
-    m_log.Line("unregistered: the viewer takes the snapshots again");
-}
+    if (WithdrawRegistration(m_registry, client, m_bRegistered)) {
+        m_log.Line("unregistered: the viewer takes the snapshots again");
+    }
+}
